The cabin benchmark reports a single mean time per frame and compares it with a target of 111 µs, so a few very slow frames disappear into the average. It also mixes sweeping the torch, walking and standing still, and with recording on it does not show what the replay costs. Please have each run also report its typical, near-worst and worst frame times, the share of frames over target, the same figures for each of those activities, and the replay's own time. The frame time reported today must keep its meaning.

The benchmark loop times `c.actor->Step()`, together with `recorder->Frame()` when a recorder exists, and hands the difference to `state.SetIterationTime`. With manual time, the library turns those values into one mean per iteration. Nothing in the loop keeps the value of an individual frame, so once the run is over the only answer left is the average.

That average is a weak check for a target expressed per frame. Take a run of 100 frames where 98 take 60 µs and 2 take 900 µs. The mean is 76.8 µs, comfortably below 111, and the row looks healthy. Yet a player in a headset feels exactly those two frames. With the new counters the same run shows a median of 60, a 99th percentile of 900, a maximum of 900 and 2 percent of frames over the target.

The second weakness is that the loop plays a mixture. `walking` is true for every other block of 180 frames, and a jog of one second starts at the beginning of such a block. The remaining blocks sweep the beam and step about. Arm-swing locomotion and the torch ray probably load different parts of the frame, so a regression in one of them is diluted by the frames that spend their time on the other.

The third weakness concerns the `record` argument. The replay's work is deliberately counted in the timed step, and I want that to stay true. However, `ReplayRecorder` samples the player and the world every 0.1 s of game time, while a simulated frame lasts 1/90 s. Its cost therefore probably falls mostly on about one frame in nine, and comparing the means of two separate runs is a poor way to see that.

So I keep every timed frame and summarise at the end of the run. A small class, `FrameTimes`, stores the activity, the total microseconds and the replay's microseconds for each frame. Its `Report` writes the counters. The alternative is a running maximum and a count of slow frames, which needs no storage, but it cannot give a percentile, and a maximum alone is at the mercy of one interruption by the operating system. A run keeps only three small fields per frame, so storing them is cheap.

The library can also compute statistics over repetitions, but those are statistics of whole-run means. They describe how stable the average is and say nothing about the spread between frames inside a run. Registering separate benchmarks for sweeping and walking is another possibility, but each would have to play the lobby again, and the mixed routine that the present figure rests on would be lost. Filing frames by activity inside the same run keeps that figure comparable.

The activity has to describe what the step being timed actually sees. The gestures write the driver's state in their own `Frame()`, after the device's step, so a jog requested just before a step does not reach the headset until the following one. For that reason I read `c.legs->Busy()` before the loop chooses a new gesture. At frame 180, `walking` becomes true while the legs are still idle, so that frame is filed as standing; frame 181 is the first one filed as walking.

This gives three activities, not two. The jog lasts one second, but a walking block lasts two, so using `walking` by itself would label about half of the block wrongly and pull the walking figures towards those of a player at rest. Frames with busy legs count as walking, other frames in a walking block count as standing, and everything else counts as sweeping, including the small steps about the room.

The measurement itself must stay as undisturbed as possible. Without a recorder there are still exactly two clock reads around the step. With a recorder, one more read separates the step from the replay's work, and the end of the frame is taken after that work, as it is today. `SetIterationTime` still receives the full span in seconds. Storing the sample happens after the clock has stopped, and reserving room for `state.max_iterations` frames avoids reallocating in the middle of a run, which could otherwise disturb the caches for the next step.

For percentiles I use the nearest rank with integer arithmetic, so the reported value is always a frame that really occurred. With 100 samples, the 99th percentile is the 99th value in sorted order. If only one of the 100 frames takes 900 µs and the others take 60 µs, the 99th percentile is 60 and the maximum is 900, with a mean of 68.4. Showing both numbers lets a reader tell a lone outlier from a recurring slow frame. A frame at exactly 111 µs meets the target; only a larger value counts as over.

Short runs need care. The library may call the function with very few iterations while it looks for a suitable count, and such a run never reaches the first jog. A failure to open the replay calls `SkipWithError` and then still falls through to the counters, with no frames at all. An empty set of samples therefore has to report 0 without indexing or dividing, and the frame count per activity tells the reader how many samples its percentiles rest on.

I also set the same counters in every run that reaches the report, including the replay counters when nothing is recorded, where they are 0. Otherwise the `record:0` and `record:1` rows would have different columns, which is awkward to compare and which tabular output handles badly. The existing `frames`, `walked_m` and `director_joined` counters keep their names and values.

Knowing that a slow frame exists leads straight to the question of where it is. I put the index of the worst frame and its activity into the row's label. Both devices run on the simulated clock with fixed seeds, so the same frame number probably lands on the same moment of play in the next run, and someone can stop there with a profiler. A label suits this better than a counter, because the console abbreviates large counter values, and an empty run simply has no label.

There is no fixed time to assert, since that depends on the machine. What is worth checking is consistency: the activity frame counts add up to `frames`, each median is no larger than its 99th percentile, which is no larger than its maximum, and the replay figures are 0 when `record` is 0. A run of at most 180 frames should show no walking frames. The comment at the top of the file also needs to explain the new figures, because it is where the target and the meaning of the timed step are written down.

@@ -6,11 +6,20 @@
 // doors, volumes and locomotion all run. Only the VR device's step is timed (µs per frame; target 111, 1% of a
 // 90 Hz frame); the Director's step and the gestures are left out. With record:1 the replay
 // is written as well, and its frame's work counts in the timed step.
+// The time printed is the mean. The counters show what it hides: the median, the 99th
+// percentile and the worst frame (p50_us, p99_us, max_us) and the share of frames over the
+// target, for the whole run and apart for sweeping, walking and standing (sweep_, walk_,
+// stand_); replay_ is the recorder's part of the frame, 0 with record:0. The label names the
+// worst frame, counted from the first timed one, and what the player did in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/DeviceSetup.h"
@@ -32,6 +41,87 @@
 using cabin::play::actor::ItemGestures;
 using cabin::play::actor::LocomotionGestures;
 using platform::Vec3;
+using Clock = std::chrono::steady_clock;
+
+constexpr double cTargetMicros = 111;  // 1% of a 90 Hz frame
+
+// What the headset was doing when a frame's step began: sweeping the torch (stepping about
+// included), jogging, or standing for what is left of the walking seconds.
+enum class Activity { Sweeping, Walking, Standing };
+
+const char* NameOf(Activity activity) {
+    switch (activity) {
+        case Activity::Sweeping: return "sweep";
+        case Activity::Walking: return "walk";
+        case Activity::Standing: return "stand";
+    }
+    return "";
+}
+
+double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The timed frames of one run, kept one by one and summed up in the run's counters.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { mFrames.reserve(expected); }
+
+    // `micros` is the whole timed frame, `replayMicros` the recorder's part of it.
+    void Add(Activity activity, double micros, double replayMicros) {
+        mFrames.push_back({activity, micros, replayMicros});
+    }
+
+    // Sets the same counters whatever was played, 0 where there are no frames, so that all
+    // rows have the same columns.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all, replay;
+        for (const Frame& f : mFrames) {
+            all.push_back(f.micros);
+            replay.push_back(f.replayMicros);
+        }
+        ReportAgainstTarget(state, "", std::move(all));
+        ReportSpread(state, "replay_", std::move(replay));
+        for (Activity activity : {Activity::Sweeping, Activity::Walking, Activity::Standing}) {
+            std::vector<double> during;
+            for (const Frame& f : mFrames)
+                if (f.activity == activity) during.push_back(f.micros);
+            const std::string prefix = std::string(NameOf(activity)) + "_";
+            state.counters[prefix + "frames"] = static_cast<double>(during.size());
+            ReportAgainstTarget(state, prefix, std::move(during));
+        }
+        if (mFrames.empty()) return;
+        const auto worst = std::max_element(mFrames.begin(), mFrames.end(),
+                                            [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        state.SetLabel("worst: frame " + std::to_string(worst - mFrames.begin()) + ", " + NameOf(worst->activity));
+    }
+
+private:
+    struct Frame {
+        Activity activity;
+        double micros;
+        double replayMicros;
+    };
+
+    // The nearest rank: always the time of a frame that was played. 0 without frames.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "p50_us"] = Percentile(micros, 50);
+        state.counters[prefix + "p99_us"] = Percentile(micros, 99);
+        state.counters[prefix + "max_us"] = Percentile(micros, 100);
+    }
+    static void ReportAgainstTarget(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+        const auto over = std::count_if(micros.begin(), micros.end(), [](double m) { return m > cTargetMicros; });
+        state.counters[prefix + "over_target_pct"] = micros.empty() ? 0.0 : 100.0 * over / micros.size();
+        ReportSpread(state, prefix, std::move(micros));
+    }
+
+    std::vector<Frame> mFrames;
+};
 
 struct Cabin {
     platform::net::LocalHub hub;
@@ -139,26 +229,37 @@
                 }
             }
             // Sweep the beam over the room and pace about, as a searching player does; every
-            // other two seconds, a second's jog one way and then back.
+            // other two seconds, a second's jog one way and then back. Each frame's time is
+            // filed under what the player was doing.
             const Vec3 centre = c.Where("VRBody");
             const Vec3 spots[] = {{2, 1, 2}, {-2, 0.5f, 3}, {0, 1.5f, -2}, {3, 0.2f, -1}};
             const char* head = "VRBody/VRRig/TrackingSpace/CenterEyeAnchor";
             int frame = 0, walks = 0;
             float walked = 0;
             Vec3 last = c.Where(head);
+            FrameTimes times(static_cast<size_t>(state.max_iterations));
             for (auto _ : state) {
                 const bool walking = (frame / 180) % 2 == 1;
+                // Read before a new gesture is chosen: that one reaches the headset after this step.
+                const Activity activity = c.legs->Busy() ? Activity::Walking
+                                          : walking      ? Activity::Standing
+                                                         : Activity::Sweeping;
                 if (walking && !c.legs->Busy() && frame % 180 == 0) c.legs->Walk(walks++ % 2 ? 180.0f : 0.0f, 1.0);
                 if (!walking && !c.hands->Busy() && !c.legs->Busy()) {
                     const Vec3 spot = centre + spots[(frame / 45) % 4];
                     c.hands->PointAt(ItemGestures::Hand::Right, spot);
                     if ((frame / 45) % 8 == 3) c.hands->StepTowards(centre + spots[(frame / 90) % 4] * 0.2f, 0.1f);
                 }
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = Clock::now();
                 c.actor->Step();
-                if (recorder) recorder->Frame();
-                const auto end = std::chrono::steady_clock::now();
+                const auto stepped = Clock::now();
+                auto end = stepped;
+                if (recorder) {
+                    recorder->Frame();
+                    end = Clock::now();
+                }
                 state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                times.Add(activity, Micros(end - start), Micros(end - stepped));
                 c.director->Step();
                 c.actorPilot->Tick();
                 c.directorPilot->Tick();
@@ -172,6 +273,7 @@
             state.counters["frames"] = frame;
             state.counters["walked_m"] = walked;
             state.counters["director_joined"] = c.directorJoined ? 1 : 0;
+            times.Report(state);
         }
         c.actorPilot.reset();
         c.directorPilot.reset();
